When the program quits with a web view still open, only the view's direct child process is killed. That child may have started helper processes of its own, and they may have started more. These are left running without a parent, and whether they ever go away is up to them. Quitting should also end the helpers below the web view's child, however deep they sit, so that nothing of the page outlives the program. Processes that do not descend from a web view child must not be touched, and quitting must not start waiting on anything a helper does.

The header says that while the program quits, the view's child processes are killed and the view itself is left to the end of the process. The killing happens in endWebViewChildren. It walks /proc, asks isOwnWebViewChild about each numeric entry, sends SIGKILL to the ones that match, and reaps them with waitpid. A match needs two things: the parent is this process, and the first argument is WebViewChild::marker.

That test reaches exactly one level down. A web view child that hosts a browser engine probably does not do all its work alone, since such engines usually run page content and networking in separate processes. Those processes have the web view child as their parent, not this program, so isOwnWebViewChild returns false for them and the loop skips them. SIGKILL gives the child no chance to end them itself, and the kernel then hands them to another parent.

Take this program as process 4100, its web view child as 4120, a helper 4135 started by 4120, and a helper 4150 started by 4135. Today the parent comparison passes for 4120 only; for 4135 the parent read is 4120 and for 4150 it is 4135, and neither equals 4100. So 4120 is killed and reaped, while 4135 and 4150 get no signal at all. Whether they notice that their parent is gone and exit is their own affair, which is too weak a guarantee for a quit path that otherwise relies on SIGKILL.

The information I need is already being read. The stat line gives the parent of any process, but isOwnWebViewChild compares it with getpid and throws the value away. I split that reading out as parentOf, which returns the parent id, or 0 when the file cannot be read or parsed. Zero is safe as a failure value, because every id I compare it with is positive. isOwnWebViewChild then keeps both of its conditions: it compares parentOf with getpid, and goes on to the command line only if they match.

The parsing itself stays as it is, including the search for the last closing parenthesis. For a stat text beginning "4135 (My (odd) page) S 4120", the scan starts after the final parenthesis and reads state S and parent 4120. The present function turns that into false, because 4120 is not 4100. parentOf returns 4120, which is what is needed to recognise 4135 as a helper of the web view child.

The walk over /proc is needed in two places now, so it becomes runningProcesses, which returns the numeric ids as a vector. An entry such as "self" still yields 0 from strtol and is left out, as today. When /proc cannot be opened the vector is empty and nothing is killed, which matches the present early return. Collecting the ids first also means that no directory handle stays open while the walk goes down through the levels.

The killing goes into endWithHelpers, which calls itself for each process whose parent is the one it was given. The order matters. If the parent were killed first, its helpers would be handed to a new parent, and the link that identifies them would be lost. So the helpers go first and the process itself last. That leaves a different problem: a live parent could react to a dying helper by starting a replacement, or reap it so that its id becomes free for an unrelated process.

Sending SIGSTOP before looking for helpers deals with both. A stopped process starts nothing, and it does not reap, so a helper that has ended normally keeps its id until the parent goes as well. SIGSTOP can no more be caught than SIGKILL, and SIGKILL still ends a stopped process. I considered waiting for the stop to be confirmed with waitpid and WUNTRACED, but that only works for direct children, and it adds a wait that could block while the program quits. A process in the middle of starting another when the signal arrives leaves a very small window, which I accept for the sake of never waiting there.

Matching helpers by program name would be the other obvious route. It would tie this code to one engine version and could hit a browser the user runs separately. Killing by process group is no better, because I would have to know that the child leads its own group; if it shares this program's group, the signal would hit the program too. Descent from a marked child is the precise criterion. A process that has deliberately detached itself to another parent is not found this way, and I think leaving it alone is right.

With the same processes, endWebViewChildren finds 4120 and calls endWithHelpers. That stops 4120, finds 4135, stops it, finds 4150, stops it, finds nothing below it and kills it, then kills 4135 and finally 4120. The waitpid loop afterwards is unchanged and reaps 4120 only. The helpers are not children of this process, so waiting for them would fail; whichever process inherits them reaps them. A web view child without helpers gets SIGSTOP and SIGKILL and is reaped as before.

The cost is one extra pass over /proc for each process being ended, four passes in all for this example. That happens only while quitting, and each pass reads only small files, so I prefer it to a single snapshot of parents that could miss a helper started just before its parent was stopped. A signal that fails, because the target has already gone or is not ours to signal, is ignored, as the present kill call does. The comment above endWebViewChildren has to mention the helpers and both signals.

A test should start a child carrying the marker as its first argument, let it start a process that starts another, and run the quit path. It should then check that all three are gone or are at most zombies awaiting their new parent, and that the direct child has been reaped. A second, unmarked child of the test program with a helper of its own should survive, which pins down that only descent from a web view child counts. A helper that ignores SIGTERM would be a good choice, since it shows that nothing relies on cooperation.

@@ -39,47 +39,83 @@
     return length;
 }
 
-// Whether a process is a web view child of this one: its parent is this
-// process and its first argument is the framework's child marker.
-bool isOwnWebViewChild (long pid)
+// The parent of a process; 0 when it cannot be read.
+long parentOf (long pid)
 {
     char path[64], text[512];
     std::snprintf (path, sizeof (path), "/proc/%ld/stat", pid);
     if (readSmallFile (path, text, sizeof (text)) == 0)
-        return false;
+        return 0;
     // "pid (name) state ppid ...": the name may hold spaces and parentheses.
     const char* afterName = std::strrchr (text, ')');
     char state = 0;
     long parent = 0;
-    if (afterName == nullptr || std::sscanf (afterName + 1, " %c %ld", &state, &parent) != 2
-        || parent != (long) ::getpid())
+    if (afterName == nullptr || std::sscanf (afterName + 1, " %c %ld", &state, &parent) != 2)
+        return 0;
+    return parent;
+}
+
+// Whether a process is a web view child of this one: its parent is this
+// process and its first argument is the framework's child marker.
+bool isOwnWebViewChild (long pid)
+{
+    if (parentOf (pid) != (long) ::getpid())
         return false;
 
+    char path[64], text[512];
     std::snprintf (path, sizeof (path), "/proc/%ld/cmdline", pid);
     const auto length = readSmallFile (path, text, sizeof (text));
     const auto programLength = ::strnlen (text, length);
     return programLength < length && std::strcmp (text + programLength + 1, WebViewChild::marker) == 0;
 }
 
-// Kills and reaps the web view's child processes. SIGKILL cannot be caught
-// or held up by the child, so this ends at once whatever the child is doing.
-void endWebViewChildren()
-{
+// The ids of the processes running now; none when they cannot be listed.
+std::vector<long> runningProcesses()
+{
+    std::vector<long> running;
     DIR* processes = ::opendir ("/proc");
     if (processes == nullptr)
-        return;
+        return running;
 
     while (const auto* entry = ::readdir (processes))
     {
         char* end = nullptr;
         const long pid = std::strtol (entry->d_name, &end, 10);
-        if (pid <= 0 || *end != 0 || ! isOwnWebViewChild (pid))
+        if (pid > 0 && *end == 0)
+            running.push_back (pid);
+    }
+    ::closedir (processes);
+    return running;
+}
+
+// Kills a process and the helpers below it: those it started, those they
+// started, and so on. Each is stopped before its own helpers are looked for,
+// so that it neither starts more nor frees the id of one that has ended. It
+// is killed after them: once it is gone, their parent no longer tells whose
+// they were.
+void endWithHelpers (long pid)
+{
+    ::kill ((pid_t) pid, SIGSTOP);
+    for (const auto other : runningProcesses())
+        if (parentOf (other) == pid)
+            endWithHelpers (other);
+    ::kill ((pid_t) pid, SIGKILL);
+}
+
+// Kills the web view's child processes with their helpers, and reaps the
+// children; the helpers are not this process's to reap. SIGSTOP and SIGKILL
+// cannot be caught or held up by any of them, so this ends at once whatever
+// they are doing.
+void endWebViewChildren()
+{
+    for (const auto pid : runningProcesses())
+    {
+        if (! isOwnWebViewChild (pid))
             continue;
-        ::kill ((pid_t) pid, SIGKILL);
+        endWithHelpers (pid);
         while (::waitpid ((pid_t) pid, nullptr, 0) < 0 && errno == EINTR)
         {}
     }
-    ::closedir (processes);
 }
 
 // Bytes waiting in a pipe; 0 when it cannot be asked (closed).
